What the pad does for one command byte is spread over two functions. One decides whether the command is accepted and what it answers, and the other decides what its parameter bytes change. Each tests the command numbers and the legacy setting again, so adding or checking a command means reading both. Composing an answer also has no protection against a list that is too long for the buffer. Bring each command's acceptance rule, answer and parameter handling together in one place, and have an oversized answer stop the build. The bytes, acknowledges and state changes the guest sees must stay as they are.

The knowledge about a single pad command currently lives in two functions. `accept_command` switches on the command byte, tests capability, configuration mode and legacy mode, and fills the answer. `parameter_effect` then looks at `g_pads.cmd` again and decides, with its own chain of conditions, what each following byte changes. Nothing ties a case in the first function to its counterpart in the second.

The acceptance rules are also harder to read than they need to be. `config_query` is written as `capable && ((in_config && !legacy) || legacy)`, which reduces to capable and either in configuration mode or in legacy mode. Five cases then repeat the same refusal line, while 0x44 and 0x4F spell out the opposite rule for legacy mode. There are really just four rules: no condition at all, a capable pad, a capable pad in configuration mode outside legacy mode, and the query rule.

The second weakness is in `set_answer`. Its own comment says that there is no bounds check and that a list may hold at most `kPadAnswerBytes` values, which is eight. A ninth value compiles today and is written past the end of `g_pads.response`. Every list in the switch has eight values, so nothing overflows now, but this is the function that someone adding a command would call, and the limit is known at compile time.

I want one table, `kCommands`, with one row per command: its code, who may use it, how the answer is composed, what a parameter byte does, and the fixed answer bytes where there are any. `accept_command` keeps its name, signature and meaning, so `take_command` can go on calling it. It becomes a lookup, a rule check and a call. `parameter_effect` likewise keeps its signature and looks up the same row.

The smaller alternative is to keep both switches and only name the command codes. That would make the numbers more readable, but the two halves of a command would still be apart, and a new command could still be added to one and forgotten in the other. A class per command with virtual functions would be the other extreme. These handlers hold no data of their own, so plain function pointers in a constant array are enough, and they suit a port whose state is deliberately plain data.

The row pointer must not be remembered between bytes. `Pads` is declared in a shared header and the port has a snapshot block, so I do not want a new field there. `g_pads.cmd` already records the command, and `parameter_effect` finds the row from it each time. With nine rows a linear search costs very little per transferred byte. A code without a row, including the 0 that an idle pad probably holds, gives a null pointer and therefore no effect.

Two differences between the parameter bytes have to survive. For 0x42 and 0x4D, the present code falls back to `g_port.selected_slot` when `active_logical` is negative, and it acts before the legacy test, so motors work in legacy mode. For 0x43 and 0x44 it requires a valid recorded slot and does nothing in legacy mode. I keep this as a flag on the row, `motor_bytes`, instead of merging the two rules. A negative slot in the middle of an answer should not arise in normal traffic, since a command is accepted only for a connected slot. A restored snapshot might still produce one, though, and this work is no occasion to change what happens then.

The index range needs the same care. Today the motor branch checks `i >= 2 && i <= 7` before it indexes the map. The new `parameter_effect` makes that check once for all handlers, as `i < kFirstParameter || i >= kPadAnswerBytes`, which is the same range with the values 2 and 8. The handlers for 0x43 and 0x44 react only to indices 2 and 3, so the common check takes nothing away from them.

Take a digital, capable pad outside configuration and legacy mode, with buttons 0xFFFE, receiving 0x43 and then the bytes 0x00, 0x01 and 0x00. At the command byte the present code takes the poll branch, so the four answer bytes are 0x41, 0x5A, 0xFE and 0xFF. At index 2 the byte 0x01 sets `in_config`. With the table, the 0x43 row has the capable rule, `config_mode_answer` sees neither legacy nor configuration mode and calls `poll_answer`, and `set_config_mode` sets the same field at the same index. The answer is still composed before the mode changes.

Now take 0x4D in legacy mode on a capable pad, with 0x00 as the parameter at index 2. Today the query rule accepts it, the answer is 0xF3, 0x5A and six zeros, and map entry 0 still becomes 0x00, because the motor branch comes ahead of the legacy test. Under the new lines `motor_map_answer` calls `config_zeros`, and `store_motor_map` runs because its row has `motor_bytes` set. Outside legacy mode the answer carries the old map, since `config_answer` copies the six entries before any parameter arrives.

For the length limit, `set_answer` takes a reference to an array whose size is deduced from the braced list, so the existing call style keeps working. A list of eight values compiles as before, and a list of nine fails the `static_assert`. `config_answer` adds the id and 0x5A in front of exactly six bytes, so those two values are no longer repeated for each configuration command. The motor map can be passed to it directly because `kMotorMapBytes` is also six; should the two sizes ever differ, that call would not compile.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In a linear search a second row with the same code would simply be dead. I therefore have a small constexpr function check that the codes ascend strictly, with a `static_assert` on the result. That also keeps the table in an order in which a reader can find a command quickly.

Outside this code there should be nothing to adapt. The host functions keep their signatures, and callers such as the configuration code that calls `sio_set_legacy_cfg` or the frame code that reads `sio_get_pad_rumble` rely on fields whose meaning does not change. `<initializer_list>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. The comments about answer order, the lock and the old motor map stay with the code they explain.

A test should pin the behaviour across the whole matrix instead of the shape of the table. For each of the nine codes plus an unknown one, it should try capable and incapable pads, inside and outside configuration mode, with legacy mode off and on, and compare every answer byte and acknowledge. After that come the effects: 0x43 and 0x44 parameters ignored in legacy mode, 0x4D storing entries there all the same, and a 0x44 lock byte other than 0x02 or 0x03 leaving the lock alone. Such a test should hold for the present lines and the new ones alike.

@@ -1,8 +1,8 @@
 // The pads behind the serial port: the byte protocol the guest sees
 // (digital, analog and configuration modes, motors, the mode lock and the
 // legacy configuration mode) and the host-side setters and getters.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "runtime/input/sio_internal_cpp.h"
 
@@ -25,6 +25,11 @@
 constexpr u8 kIdAnalog = 0x73;
 constexpr u8 kIdConfig = 0xF3;
 constexpr u8 kAnswerSecond = 0x5A;
+// The id and 0x5A take answer indices 0 and 1. The byte received at index 2 is the command's first
+// parameter.
+constexpr int kFirstParameter = 2;
+// What a configuration answer carries after the id and 0x5A.
+constexpr int kConfigBytes = kPadAnswerBytes - kFirstParameter;
 // Values of a motor map entry, not strengths. An entry of 0xFF, the power-on value, drives neither
 // motor.
 constexpr u8 kMotorSmall = 0x00;
@@ -54,13 +59,19 @@
     }
 }
 
-// There is no bounds check: a list may hold at most kPadAnswerBytes values. response_idx is left
-// alone because take_command has already set it.
-void set_answer(std::initializer_list<u8> bytes) {
+// A list too long for the response buffer does not compile. response_idx is left alone because
+// take_command has already set it.
+template <std::size_t N>
+void set_answer(const u8 (&bytes)[N]) {
+    static_assert(N <= sizeof g_pads.response, "an answer must fit the response buffer");
     std::memset(g_pads.response, 0, sizeof g_pads.response);
-    u8 n = 0;
-    for (u8 b : bytes) g_pads.response[n++] = b;
-    g_pads.response_len = n;
+    std::memcpy(g_pads.response, bytes, N);
+    g_pads.response_len = (u8)N;
+}
+
+// An answer under the configuration id; b holds the bytes after 0x5A.
+void config_answer(const u8 (&b)[kConfigBytes]) {
+    set_answer({kIdConfig, kAnswerSecond, b[0], b[1], b[2], b[3], b[4], b[5]});
 }
 
 // The poll answer (0x42, and 0x43 outside configuration mode).
@@ -75,94 +86,143 @@
         set_answer({pad_id(s), kAnswerSecond, (u8)b, (u8)(b >> 8)});
 }
 
-void config_zeros() { set_answer({kIdConfig, kAnswerSecond, 0, 0, 0, 0, 0, 0}); }
-
-// Fills the answer of a command; false when the pad refuses it.
-bool accept_command(int s, u8 cmd) {
-    const bool capable = g_pads.config_capable[s];
-    const bool in_config = g_pads.in_config[s];
-    const bool legacy = g_legacy_cfg != 0;
-    // In legacy mode a capable pad answers the queries below without having entered configuration
-    // mode.
-    const bool config_query = capable && ((in_config && !legacy) || legacy);
-    switch (cmd) {
-    case 0x42: poll_answer(s); return true;
+void config_zeros() { config_answer({0, 0, 0, 0, 0, 0}); }
+
+// The answer of 0x43.
+void config_mode_answer(int s) {
     // The answer follows the mode before this command. The switch itself happens two bytes later
     // in parameter_effect, so entering still returns buttons under the old id, and leaving returns
     // zeros.
-    case 0x43:
-        if (!capable) return false;
-        if (!legacy && !in_config) poll_answer(s);
-        else config_zeros();
-        return true;
-    case 0x44:
-    case 0x4F:
-        if (!capable || !in_config || legacy) return false;
+    if (g_legacy_cfg || g_pads.in_config[s]) config_zeros();
+    else poll_answer(s);
+}
+
+// The answer of 0x45. Its fourth byte reports whether the slot is currently analog.
+void analog_status_answer(int s) {
+    config_answer({0x03, (u8)(g_pads.analog[s] ? 1 : 0), 0x01, 0x02, 0x01, 0x00});
+}
+
+// The answer of 0x4D.
+void motor_map_answer(int s) {
+    if (g_legacy_cfg) {
         config_zeros();
-        return true;
-    case 0x45:
-        if (!config_query) return false;
-        // The fourth byte reports whether the slot is currently analog.
-        set_answer({kIdConfig, kAnswerSecond, 0x03, (u8)(g_pads.analog[s] ? 1 : 0), 0x01, 0x02, 0x01, 0x00});
-        return true;
-    case 0x46:
-        if (!config_query) return false;
-        set_answer({kIdConfig, kAnswerSecond, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A});
-        return true;
-    case 0x47:
-        if (!config_query) return false;
-        set_answer({kIdConfig, kAnswerSecond, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00});
-        return true;
-    case 0x4C:
-        if (!config_query) return false;
-        set_answer({kIdConfig, kAnswerSecond, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
-        return true;
-    case 0x4D: {
-        if (!config_query) return false;
-        if (legacy) {
-            config_zeros();
-            return true;
-        }
-        // Copied into the answer before the parameter bytes arrive, so the guest receives the old
-        // map while parameter_effect stores the new one entry by entry.
-        const u8* m = g_pads.motor_map[s];
-        set_answer({kIdConfig, kAnswerSecond, m[0], m[1], m[2], m[3], m[4], m[5]});
-        return true;
-    }
-    default: return false;
-    }
-}
-
-// What a parameter byte does, before the pad answers it; i = answer index.
-void parameter_effect(u8 byte, int i) {
-    const int recorded = g_pads.active_logical;
-    const int s = recorded >= 0 ? recorded : (int)g_port.selected_slot;
-    const u8 cmd = g_pads.cmd;
-    // Answer indices 2 to 7 match map entries 0 to 5. With 0x4D the byte becomes the entry; with
-    // 0x42 the entry decides which motor takes the byte as its strength. If entry 0 is 0x00, the
-    // byte at i = 2 sets the small motor. A digital poll has four bytes and so reaches only
-    // entries 0 and 1. This step comes before the legacy test, so motors work in that mode too.
-    if ((cmd == 0x42 || cmd == 0x4D) && i >= 2 && i <= 7 && valid(s)) {
-        u8& entry = g_pads.motor_map[s][i - 2];
-        if (cmd == 0x4D) entry = byte;
-        else if (entry == kMotorSmall) g_pads.motor_small[s] = byte;
-        else if (entry == kMotorLarge) g_pads.motor_large[s] = byte;
         return;
     }
-    if (!valid(recorded) || g_legacy_cfg) return;
-    if (cmd == 0x43 && i == 2) {
-        g_pads.in_config[s] = byte == 0x01;
-    } else if (cmd == 0x44 && i == 2) {
+    // Copied into the answer before the parameter bytes arrive, so the guest receives the old map
+    // while store_motor_map replaces it entry by entry.
+    config_answer(g_pads.motor_map[s]);
+}
+
+// The next four functions take one parameter byte each; i = answer index. parameter_effect calls
+// them with a valid slot and with i from 2 to 7 only.
+
+// 0x42. Answer indices 2 to 7 match map entries 0 to 5, and the entry decides which motor takes the
+// byte as its strength. If entry 0 is 0x00, the byte at i = 2 sets the small motor. A digital poll
+// has four bytes and so reaches only entries 0 and 1.
+void drive_motor(int s, u8 byte, int i) {
+    const u8 entry = g_pads.motor_map[s][i - kFirstParameter];
+    if (entry == kMotorSmall) g_pads.motor_small[s] = byte;
+    else if (entry == kMotorLarge) g_pads.motor_large[s] = byte;
+}
+
+// 0x4D. The byte becomes the map entry of the same index.
+void store_motor_map(int s, u8 byte, int i) { g_pads.motor_map[s][i - kFirstParameter] = byte; }
+
+// 0x43. The first parameter enters configuration mode with 0x01 and leaves it otherwise.
+void set_config_mode(int s, u8 byte, int i) {
+    if (i == kFirstParameter) g_pads.in_config[s] = byte == 0x01;
+}
+
+// 0x44. The first parameter is the mode, the second the lock.
+void set_analog_and_lock(int s, u8 byte, int i) {
+    if (i == kFirstParameter) {
         // A byte other than 0x01 selects digital. The guest's choice also cancels a host request
         // that is still waiting.
         g_pads.analog[s] = byte == 0x01;
         g_pads.type_req[s] = -1;
-    } else if (cmd == 0x44 && i == 3) {
+    } else if (i == kFirstParameter + 1) {
         // Other values leave the lock as it is. The lock only holds back apply_requests; this
         // command can still change the mode.
         if (byte == 0x02) g_pads.locked[s] = 0;
         else if (byte == 0x03) g_pads.locked[s] = 1;
     }
+}
+
+// When a pad accepts a command.
+enum class Access : u8 {
+    kAny,       // always
+    kCapable,   // the pad is capable, whatever its mode
+    kInConfig,  // a capable pad in configuration mode; refused in legacy mode
+    kQuery,     // a capable pad in configuration mode, or any capable pad in legacy mode
+};
+
+bool permits(Access access, int s) {
+    if (access == Access::kAny) return true;
+    if (!g_pads.config_capable[s]) return false;
+    const bool in_config = g_pads.in_config[s];
+    const bool legacy = g_legacy_cfg != 0;
+    if (access == Access::kInConfig) return in_config && !legacy;
+    if (access == Access::kQuery) return in_config || legacy;
+    return true;
+}
+
+struct Command {
+    u8 code;
+    Access access;
+    void (*compose)(int s);                    // null: the answer is the bytes in fixed
+    void (*parameter)(int s, u8 byte, int i);  // null: parameter bytes do nothing
+    // The parameters also count in legacy mode, and go to the selected slot if none is recorded.
+    bool motor_bytes;
+    u8 fixed[kConfigBytes];
+};
+
+// Everything the pad knows about a command. A code without a row is refused.
+constexpr Command kCommands[] = {
+    {0x42, Access::kAny, poll_answer, drive_motor, true, {}},
+    {0x43, Access::kCapable, config_mode_answer, set_config_mode, false, {}},
+    {0x44, Access::kInConfig, nullptr, set_analog_and_lock, false, {}},
+    {0x45, Access::kQuery, analog_status_answer, nullptr, false, {}},
+    {0x46, Access::kQuery, nullptr, nullptr, false, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
+    {0x47, Access::kQuery, nullptr, nullptr, false, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+    {0x4C, Access::kQuery, nullptr, nullptr, false, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    {0x4D, Access::kQuery, motor_map_answer, store_motor_map, true, {}},
+    {0x4F, Access::kInConfig, nullptr, nullptr, false, {}},
+};
+
+// find_command stops at the first match, so a second row for a code would never be used.
+constexpr bool codes_ascend() {
+    for (std::size_t n = 1; n < sizeof kCommands / sizeof kCommands[0]; ++n)
+        if (kCommands[n - 1].code >= kCommands[n].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "kCommands must list each code once, in ascending order");
+
+const Command* find_command(u8 code) {
+    for (const Command& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Fills the answer of a command; false when the pad refuses it.
+bool accept_command(int s, u8 cmd) {
+    const Command* c = find_command(cmd);
+    if (!c || !permits(c->access, s)) return false;
+    if (c->compose) c->compose(s);
+    else config_answer(c->fixed);
+    return true;
+}
+
+// What a parameter byte does, before the pad answers it; i = answer index.
+void parameter_effect(u8 byte, int i) {
+    const Command* c = find_command(g_pads.cmd);
+    if (!c || !c->parameter || i < kFirstParameter || i >= kPadAnswerBytes) return;
+    int s = g_pads.active_logical;
+    if (c->motor_bytes) {
+        if (s < 0) s = (int)g_port.selected_slot;
+    } else if (g_legacy_cfg) {
+        return;
+    }
+    if (valid(s)) c->parameter(s, byte, i);
 }
 
 void take_command(u8 cmd) {
